The folder picker starts at the desktop each time it opens. Someone who packs several recording folders in one session, usually folders that sit side by side, has to walk down the same tree for each one.

After a folder has been chosen, the picker should open with that folder already selected for the rest of the run. If that folder has since been moved or deleted, the picker should open at the nearest folder above it that still exists. The first picker of a run, and one for which no such folder is left, should open as today. Cancelling must not change the remembered folder.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner, the title, a display-name buffer and the flag `BIF_RETURNONLYFSDIRS`, and sets `pidlRoot` to `nullptr`, which roots the tree at the desktop. Nothing in the request says where to start, so every call opens the same way, whatever the user picked a minute earlier. The chosen path goes to the caller through `path` and is not kept here.

The structure has no field for an initial folder. `pidlRoot` looks like a candidate, but it sets the root of the tree: pointing it at the last folder would stop the user from reaching anything above or beside that folder, and siblings are the most likely next choice. The supported way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the picker, with `TRUE` as `wParam` to say that `lParam` is a path string and not an item list. The root stays the desktop, and only the selection moves.

The next question is where the starting folder comes from. The `path` argument can't supply it, because the function clears it on entry and its declared role is output; a caller may rightly pass an uninitialised buffer. Adding a parameter would change a signature declared in the header. So I keep the last choice beside the function, in a `lastFolder` string in the anonymous namespace. It is empty until the first success and lasts as long as the process, which matches the wish for one session. I don't write it to disk or the registry, since that would be a new saved setting that nobody has asked for.

A remembered folder can go stale. The user may rename it in Explorer or pull out the drive between two picks. Sending a dead path to the picker would most likely leave the selection where it was, and the user would be back at the desktop although most of the route still exists. `StartFolder` therefore tests the folder with `is_directory` and moves to `parent_path` until something exists. I use the `std::error_code` overload, so an unreadable path or a missing drive counts as not there instead of throwing.

That walk needs a definite end, because the parent of a root such as `D:\` is that same root, and a loop that only checked for an empty path would never finish on a removed drive. `has_relative_path` is false exactly when only the root is left, so at that point the function gives up and returns an empty string. An empty result means that `lpfn` and `lParam` are not set at all, and the request is then the same as the present one. The first picker of a run takes the same route.

Suppose the user has chosen `D:\voices\spring` and opens the picker again. Today the request carries no callback and the tree starts at the desktop. With the new lines, if the folder exists, `StartFolder` returns `D:\voices\spring` and the picker selects it. If it has been deleted but `D:\voices` remains, the first test fails, the parent passes, and `D:\voices` is selected. If drive D is gone, both folders and then `D:\` fail, the root has no relative part, and the picker opens at the desktop as it does now.

Lifetime and cleanup matter a little here. `lParam` points into the local string `start`, which must outlive the dialog; `SHBrowseForFolderW` is modal and returns before `start` is destroyed, so that holds. I call `StartFolder` before the shell's allocator is obtained, and I store the new choice after `shellMalloc->Release()`. Both work with strings that can throw on a failed allocation, and in those positions a throw leaks neither the allocator nor the item list.

The choice is stored only when `result` is true. A cancelled picker leaves `result` false, and so does an item for which `SHGetPathFromIDListW` finds no path, so neither overwrites the earlier folder with an empty string. One change users will notice is that pressing OK straight away now returns the previously chosen folder, or the surviving parent that was selected. That follows from preselecting a folder at all and seems the natural reading of it.

The plain global needs no lock as long as only the window's thread opens the picker. That is probably the case, since the dialogs are opened from the window's handlers, and I state the assumption in the comment next to the variable.

The picker itself is modal, so an automated test can't sensibly drive it; the window's steps use a `Dialogs` interface that tests can fake. What should be checked by hand is a second pick after a successful one, a pick after a cancel, a pick after deleting the chosen folder, and one after removing its drive. The last case also confirms that the walk up the path ends.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's folder picker, save dialog and message boxes for the shared steps, converting
  * their UTF-8 texts to wide ones. A cancelled dialog returns false and leaves the caller's folder
- * or file name unchanged.
+ * or file name unchanged. The folder picker opens at the folder chosen last in the same run.
  */
 #include "dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "wide_text.h"
@@ -17,12 +20,41 @@
 constexpr std::size_t kPathUnits = 260;        // the folder picker's buffers (MAX_PATH)
 constexpr std::size_t kSaveNameUnits = 32768;  // a long Windows path
 
+// The folder chosen last in this run; empty before the first choice. Only the window's thread opens
+// the picker, so nothing guards it.
+std::wstring lastFolder;
+
+// Where the picker opens: the folder chosen last or, when that has been moved or deleted since, the
+// nearest folder above it that still exists. Empty when there is neither.
+std::wstring StartFolder() {
+  std::filesystem::path folder = lastFolder;
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent, so the search ends there: the whole drive is gone.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// The picker's callback: selects the folder whose path is the request's lParam as soon as the
+// picker is ready to take a selection.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM /*parameter*/, LPARAM startPath) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: the selection is given as a path, not as an item list.
+    ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startPath);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, const wchar_t* title, wchar_t* path) {
   // Leaves an empty string in path when the picker is cancelled or fails.
   path[0] = L'\0';
   bool result = false;
+  // Read by the callback while the picker is open, so it has to outlive the dialog.
+  const std::wstring start = StartFolder();
   IMalloc* shellMalloc = nullptr;
   // The picker's item list is allocated by the shell and must be freed with the shell's allocator,
   // so that is obtained before the dialog opens.
@@ -34,12 +66,19 @@
   request.pszDisplayName = displayName;
   request.lpszTitle = title;
   request.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    // Only the selection moves; the tree still begins at the desktop, so every folder stays in reach.
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&request)) {
     // An item without a file-system path counts as no choice, but its list still has to be freed.
     result = ::SHGetPathFromIDListW(item, path) != FALSE;
     shellMalloc->Free(item);
   }
   shellMalloc->Release();
+  // A cancelled or failed pick keeps the earlier folder.
+  if (result) lastFolder = path;
   return result;
 }
 
